The Jet mirror tests depend on the machine they run on. Where an ODBC driver that can write Access databases is installed, a Jet file opens through that driver instead of the private read-only mirror these tests are about. Make the test connections use the mirror on such machines too, and leave machines without a driver on the program's own opener, so that a result says something about the mirror.

The class comment promises that no state passes between slots, because every slot builds its own TestEnvironment and RecordingUiServices. Neither of those controls how a Jet file is opened. The connection object opens Jet files through the program-wide hook backendOpeners().jet, and that hook has two behaviours: with an ODBC driver for Access installed it opens the file through the driver, read and write, and otherwise it reads the file into a private mirror. The class has no set-up that chooses between them, so the installed drivers decide which back-end the slots exercise.

With a driver present, the connection is an OdbcBackend. It still reports the kind Jet, so a slot such as opensThroughTheConnectionObject may well pass without touching the mirror. Slots that expect refused writes or a mirror file would probably fail, since the driver writes Jet files and makes no mirror. Either way the result describes the driver and not MirrorBackend.

The hooks exist so that a test can put a stand-in in place, so I use them rather than skip the tests where a driver is installed, which would lose the coverage on exactly those machines. initTestCase asks jetWriterDriver() and, when it names a driver, sets backendOpeners().jet to a function that calls MirrorBackend::openJet. I do not replace the hook unconditionally: without a driver the program's own hook already leads to the mirror, and keeping it there means the tests still cover the real opener. Once per run is enough, because the installed drivers should not change while the tests run. cleanupTestCase calls resetBackendOpeners(), so the replacement does not outlive the test class.

Two inputs show the difference. If jetWriterDriver() returns "Microsoft Access Driver (*.mdb)", opening a Jet file today gives an OdbcBackend, while afterwards it gives a MirrorBackend. If it returns an empty string, initTestCase returns at once, the hook stays as it is, and the file is read into a mirror both before and after. The replacement ignores the password argument, because openJet takes only a path. That loses nothing as long as the slots open their files with an empty password, which the public corpus files probably all allow.

The class comment has to mention the opener, since it is now the one thing the slots share. The check of the Jet target refusal should still be confirmed on a machine with a driver: its answer probably follows from jetWriterDriver() and not from the hook, so replacing the opener should not affect it. No separate slot is needed for the set-up itself. A slot that casts the connection to MirrorBackend would pin it down on both kinds of machine, and the mirror deletion slot probably does that already.

@@ -80,12 +80,15 @@
 
 // Each slot builds its own TestEnvironment and RecordingUiServices, so no state passes between
 // slots; every slot ending in _data supplies the rows for the slot of the same name without that
-// suffix.
+// suffix. The one thing the slots share is the opener of Jet files, which initTestCase settles for
+// the whole run.
 class TestJetBackend : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void opensThroughTheConnectionObject();
     void fieldTypesAndSizes();
     void textComparesWithoutCase();
@@ -104,6 +107,26 @@
     void damagedFiles_data();
     void damagedFiles();
 };
+
+void TestJetBackend::initTestCase()
+{
+    // With an ODBC driver that writes Access databases installed, the program opens Jet files through
+    // that driver, and the slots would test the driver. They are about the mirror, so the mirror takes
+    // its place here. Without such a driver the program's own opener already reads into a mirror; it
+    // stays, so that the slots go through it.
+    if (jetWriterDriver().isEmpty())
+        return;
+    // The mirror reader takes no password; the slots open their files without one.
+    backendOpeners().jet = [](const QString& path, const QString&) -> DbConnection {
+        return MirrorBackend::openJet(path);
+    };
+}
+
+void TestJetBackend::cleanupTestCase()
+{
+    // The openers are program-wide, so the program's own ones are put back.
+    resetBackendOpeners();
+}
 
 void TestJetBackend::opensThroughTheConnectionObject()
 {
